The AsyncOperation tests describe the same two state flags in several ways: a small struct with its own printer, a string assembled piece by piece inside a finish handler, and pairs of separate boolean checks. Two of the tests also register their own observer for announcements, and the one for a cancelled operation logs less than the other.

Please give the tests one common way to write down the flags and the announcements, so that expectations read alike and a failure shows both flags together. No existing check may become weaker, and AsyncOperation itself stays as it is.

The tests care about two facts: what isExecuting and isFinished say at a given moment, and which announcements an observer receives. Today these facts are written down in three forms. The Announcement struct holds a key, a prior flag and a value, with a defaulted comparison and an operator<< for failure output. The cancellation test builds a string such as "handler executing=0 finished=0" by hand. Elsewhere the state is checked by an EXPECT_TRUE and an EXPECT_FALSE next to each other.

The cost is mostly in reading. Someone who compares the cancelled path with the normal path has to translate between a list of strings and a list of brace-initialised triples, where {"isExecuting", true, false} means that the write is about to happen and the value is still false. Two adjacent booleans with different meanings are easy to swap by mistake. The paired checks have a smaller problem: when one of them fails, its message speaks about one flag only, although the state of an operation is the combination of both.

I settle on text as the common form, because the file already leans that way. The printer for Announcement turns a value into "will isFinished=0" or "did isFinished=1", and the finish handler already produces "executing=0 finished=0". If the expectations are written in exactly those words, the struct, its comparison and its printer have no purpose left, since std::string brings comparison and failure output with it.

The alternative is to go the other way and add a second struct for the flag pair, with its own comparison and printer. That keeps the fields typed, but it means more support code than the tests gain from it. The cancellation test would also need an element type that can hold either a handler call or an announcement, because its point is the order between the two. A vector of strings holds both without further machinery, so I prefer it.

Two helpers are enough. flagsText takes a const Operation& and returns both flags in a fixed order, executing first. recordAnnouncements takes an operation and a log, registers an observer, and appends one entry per announcement, with the key's value read at the moment the observer is called. Both only need what Operation declares publicly: the two flag getters are virtual there, so AsyncOperation's overrides are the ones that answer.

For the normal path the outcome is the same information in a different notation. The first write in the announcement test is isFinished going from false to false. The present code records it as {"isFinished", true, false} followed by {"isFinished", false, false}. With the recorder the entries are "will isFinished=0" and "did isFinished=0". When isExecuting then becomes true, the triples {"isExecuting", true, false} and {"isExecuting", false, true} turn into "will isExecuting=0" and "did isExecuting=1". All eight entries keep their order.

The cancellation test does change in substance, and I want that to be deliberate. Its observer skips prior announcements and logs the bare key, so the expected list is the handler entry, "isExecuting" and "isFinished". With the shared recorder, the entries after the handler are "will isExecuting=0", "did isExecuting=0", "will isFinished=0" and "did isFinished=1". This is stricter: it still requires the handler to come first and the keys to follow in the same order, and it now also pins the values and the prior announcements.

I need to be sure that those stricter entries follow from the program. Operation's contract is that an observer is called once before a change and once after it, and AsyncOperation states that every write is announced even if the value stays the same. The present test already shows one write per key on this path, isExecuting before isFinished, and it ends with isExecuting false and isFinished true. Since the handler sees both flags false, the isExecuting write leaves false as it was, and the isFinished write is the one that moves from false to true. The announcement test shows the same alternation of before and after for the two writes made by finish().

The flag checks become comparisons with one string. A fresh operation should give "executing=0 finished=0", and a finished one "executing=0 finished=1". If finish() left isExecuting set, the present pair would report that isExecuting() is true and say nothing about the other flag. The single comparison would show "executing=1 finished=1" beside the expected text. It accepts exactly the states that the pair accepts, so nothing is loosened, and this also holds inside the loop over the handed-off operations.

Combining two getters into one string does not make the reading atomic, because the flags are still read one after the other. That does not matter at these places. The handler runs on the thread that calls start(), before the flags change, and the queue tests read the flags after waitUntilAllOperationsAreFinished() has returned. The announcement test shows that finish() clears isExecuting before it sets isFinished, so an operation that counts as finished is no longer executing either.

Lifetime deserves a thought, because recordAnnouncements captures the operation and the log by reference. The present observers capture local variables by reference as well, and the operation owns the observer in both cases. In the two tests that use the recorder, start() and finish() run on the test's own thread, so every announcement arrives while both locals are alive. I capture a reference to the operation rather than a shared_ptr, since a shared_ptr stored in the operation's own observer would form a cycle. A comment on the helper states the requirement for later users.

No further test is needed, since these are the tests. What they should keep pinning down is the eight-entry sequence for a normal run, the handler coming before any announcement on the cancelled path, and the exact flags at the start and at the end. The checks on the execute count, on the thread count and on nextRan do not describe the flags, so they stay in their present form.

@@ -36,15 +36,23 @@
     bool finishesAtOnce_;
 };
 
-struct Announcement {
-    std::string key;
-    bool prior;
-    bool value;  // the key's value as the observer saw it
-    bool operator==(const Announcement&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Announcement& a) {
-    return out << (a.prior ? "will " : "did ") << a.key << "=" << a.value;
+// Both state flags as text, such as "executing=0 finished=1".
+std::string flagsText(const Operation& op) {
+    std::string text = "executing=";
+    text += op.isExecuting() ? '1' : '0';
+    text += " finished=";
+    text += op.isFinished() ? '1' : '0';
+    return text;
+}
+
+// Logs every announcement of op with the key's value as the observer sees it, such as
+// "will isExecuting=0" before a write and "did isExecuting=1" after it. Both op and log must
+// outlive the last announcement.
+void recordAnnouncements(Operation& op, std::vector<std::string>& log) {
+    op.addObserver([&op, &log](const std::string& key, bool prior) {
+        bool value = key == "isExecuting" ? op.isExecuting() : op.isFinished();
+        log.push_back((prior ? "will " : "did ") + key + (value ? "=1" : "=0"));
+    });
 }
 
 }  // namespace
@@ -52,32 +60,28 @@
 TEST(AsyncOperation, IsAsynchronousAndStartsIdle) {
     auto op = std::make_shared<ProbeOperation>();
     EXPECT_TRUE(op->isAsynchronous());
-    EXPECT_FALSE(op->isExecuting());
-    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(flagsText(*op), "executing=0 finished=0");
     EXPECT_FALSE(op->finishHandler());
 }
 
 TEST(AsyncOperation, CancelledBeforeStartFinishesWithoutExecuting) {
     auto op = std::make_shared<ProbeOperation>();
     std::vector<std::string> order;
-    op->setFinishHandler([&] {
-        std::string entry = "handler executing=";
-        entry += op->isExecuting() ? '1' : '0';
-        entry += " finished=";
-        entry += op->isFinished() ? '1' : '0';
-        order.push_back(std::move(entry));
-    });
-    op->addObserver([&](const std::string& key, bool prior) {
-        if (!prior) order.push_back(key);
-    });
+    op->setFinishHandler([&] { order.push_back("handler " + flagsText(*op)); });
+    recordAnnouncements(*op, order);
     op->cancel();
     op->start();
     // When cancelled before start, the finish handler runs first, while both flags are still
     // false, and only then are isExecuting and isFinished announced; execute is never called.
-    EXPECT_EQ(order, (std::vector<std::string>{"handler executing=0 finished=0", "isExecuting", "isFinished"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "handler executing=0 finished=0",
+                         "will isExecuting=0",
+                         "did isExecuting=0",
+                         "will isFinished=0",
+                         "did isFinished=1",
+                     }));
     EXPECT_EQ(op->executed, 0);
-    EXPECT_FALSE(op->isExecuting());
-    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(flagsText(*op), "executing=0 finished=1");
 }
 
 TEST(AsyncOperation, CancelledOperationLeavesItsQueue) {
@@ -97,11 +101,8 @@
 
 TEST(AsyncOperation, AnnouncesEveryWriteWithOldAndNewValue) {
     auto op = std::make_shared<ProbeOperation>();
-    std::vector<Announcement> seen;
-    op->addObserver([&](const std::string& key, bool prior) {
-        bool value = key == "isExecuting" ? op->isExecuting() : op->isFinished();
-        seen.push_back(Announcement{key, prior, value});
-    });
+    std::vector<std::string> seen;
+    recordAnnouncements(*op, seen);
     op->start();
     EXPECT_EQ(op->executed, 1);
     EXPECT_TRUE(op->isExecuting());
@@ -109,15 +110,15 @@
     // isFinished true, and each write gets a prior and an after announcement.
     op->finish();
     // The first write does not change the value and is announced all the same.
-    EXPECT_EQ(seen, (std::vector<Announcement>{
-                        {"isFinished", true, false},
-                        {"isFinished", false, false},
-                        {"isExecuting", true, false},
-                        {"isExecuting", false, true},
-                        {"isExecuting", true, true},
-                        {"isExecuting", false, false},
-                        {"isFinished", true, false},
-                        {"isFinished", false, true},
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "will isFinished=0",
+                        "did isFinished=0",
+                        "will isExecuting=0",
+                        "did isExecuting=1",
+                        "will isExecuting=1",
+                        "did isExecuting=0",
+                        "will isFinished=0",
+                        "did isFinished=1",
                     }));
 }
 
@@ -164,8 +165,7 @@
     // block.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(op->executed, 1);
-    EXPECT_TRUE(op->isFinished());
-    EXPECT_FALSE(op->isExecuting());
+    EXPECT_EQ(flagsText(*op), "executing=0 finished=1");
     EXPECT_TRUE(nextRan);
 }
 
@@ -214,7 +214,6 @@
     // The operation queue and the finishing queue take one each.
     EXPECT_LE(threadCount() - before, 4);
     for (auto& op : operations) {
-        EXPECT_TRUE(op->isFinished());
-        EXPECT_FALSE(op->isExecuting());
-    }
-}
+        EXPECT_EQ(flagsText(*op), "executing=0 finished=1");
+    }
+}
